When a Table has more rows than fit in its panel, nothing on screen says so. The wheel moves the rows, but a user cannot see that there is more below, or how far down the view already is. Please show a scrollbar at the right edge of the panel whenever the rows overflow. Its thumb should reflect the visible share and the current position. Pressing the bar above or below the thumb should scroll about one screenful that way, and the bar should win over any cell beneath it. Tables whose rows fit should look and behave as they do now.

The scroll offset is currently reachable by one route only, the `Wheel` branch of `input`. That branch works out the content height and the visible height, then clamps `scroll_` between 0 and their difference. `draw` finishes as soon as the row loop ends, so it paints nothing that shows an offset exists. A user who never turns the wheel over the panel has no hint that rows are hidden, and a user without a wheel has no way to reach them.

What I want is a bar that appears only on overflow, with a thumb sized by the visible share of the rows and placed by `scroll_`. `Theme` already has `scroll_track` and `scroll_thumb` colours, so I need no new colours. `List` in this editor has a scrollbar with a thumb too, so a table that shows one fits what the user meets in the menus.

The range now matters in three places: the wheel clamp, the decision whether a bar exists, and the clamp after a press on it. If each computed it separately, they could drift apart and the thumb could stop short of the track's end. I therefore put the arithmetic into small helpers in an anonymous namespace, and the wheel uses the same maximum. They take the panel or track rectangle and the row count as arguments, because the class declaration lives in the header and should not have to change for this.

The wheel result does not move. `max_scroll` is the row height times the row count, minus the panel height less `HEADER` and 3 px, and never below 0, which is the bound the branch builds inline today. The old comment there explains the range with 20 px rows, although `ROW` is 18. I move the explanation to the helper and use an example with the real row height.

Take a panel 115 px high with 10 rows, where `ROW` is 18 and `HEADER` is 22. The visible band is 90 px, the content is 180 px, and the largest offset is 90. Today a press near the right edge, 80 px below the header and beside any cell, returns `Reply::handled()` and leaves `scroll_` at 0. With the bar, the thumb is 90 * 90 / 180 = 45 px high and starts at the top of the track. The same press lies below it, so the offset becomes 72. The thumb then covers 36 to 81 px of the track, and a further press at 85 px would ask for 144 and be clamped to 90.

The step is the band height less one `ROW`, so one row's height of content stays on screen as context after a page. In a very short panel that difference could reach zero or go negative, so the step is never less than one `ROW`. A press on the thumb itself leaves the offset alone. Dragging the thumb would be the natural next wish, but it needs the grab position remembered between events, and that state would belong in the class declaration. Paging needs only `scroll_`, so it is the part I can do cleanly here.

The bar is 5 px wide and sits 2 px in from the panel's right edge. Columns have widths chosen by the caller, so the last one may reach under it. I draw the bar after the rows, so it lies on top, and the input has to agree with that picture. The press is tested against the track before `cell_at` is asked, otherwise a press on the visible bar could act on the cell hidden beneath it. This is the one change to presses on a cell that reaches into that strip: in an overflowing table, its last few pixels now scroll instead. The close button keeps its priority, and it ends above the header's lower edge, so the two areas never meet.

`cursor` needs the same order. It currently goes from the close button straight to `cell_at`, so a clickable cell under the bar would show its own pointer shape where a press no longer reaches it. Over the track I return `CursorKind::Arrow`.

Three edge cases concern the geometry. With 5 rows in the example panel the content is exactly 90 px, the maximum offset is 0, and no track exists, so drawing, cursor and presses all take the present path. With hundreds of rows a proportional thumb would shrink to a sliver, so it is at least 12 px high but never taller than the track. The position divides by the content height minus the track height, which is above zero whenever a track exists. A panel too low to have a visible band gets no bar at all.

A test can pin most of this down through `scroll()`. It should press below the thumb and expect 72, press again near the end and expect 90, then press above the thumb and expect 18. It should also press on the thumb and see no movement, check that a toggle reaching under the bar keeps its value when the bar is pressed, and check that the same toggle still flips at that spot when the rows fit. The cursor over the track should be the arrow. A press that scrolls answers `Reply::handled()`, which `Reply` documents as a possible change anywhere in the panel's rectangle, so both the rows and the thumb get redrawn.

@@ -1,11 +1,12 @@
 /*
  * Implements a panel that shows a scrollable grid of cells, where a cell either holds fixed text
- * or is bound to a parameter in the editor's table. Every piece of geometry, whether for drawing,
+ * or is bound to a parameter in the editor's table. Every piece of cell geometry, for drawing,
  * hit testing, cursors or repaint rectangles, comes from cell_rect, so all of them share the same
  * column widths and scroll offset. The constructor snapshots the values of bound parameters into
  * seen_. update later compares the model against that snapshot and returns only the rectangles of
  * cells whose values changed. Pointer input can flip toggles, open a List menu for choices or run
- * a cell's action. The wheel scrolls the rows.
+ * a cell's action. The wheel scrolls the rows. When they do not fit, a scrollbar at the right edge
+ * shows the position, and a press above or below its thumb scrolls by about one visible band.
  */
 #include "lattica/editor/table.hpp"
 
@@ -21,6 +22,32 @@
 namespace lattica {
 
 namespace in = core::input;
+
+namespace {
+
+// The largest scroll offset: the part of the rows' height that does not fit between the header and
+// the 3 px bottom margin. For example, 10 rows of 18 px give 180; with 90 px visible, the scroll
+// stops at 90.
+float max_scroll(const Rect& area, std::size_t rows) {
+  const float visible = area.h - Table::HEADER - 3.0f;
+  return std::max(0.0f, Table::ROW * static_cast<float>(rows) - visible);
+}
+
+// The scrollbar's track, as high as the visible band. There is none when all rows fit.
+std::optional<Rect> scroll_track(const Rect& area, std::size_t rows) {
+  const float visible = area.h - Table::HEADER - 3.0f;
+  if (visible <= 0.0f || max_scroll(area, rows) <= 0.0f) return std::nullopt;
+  return Rect{area.x + area.w - 7.0f, area.y + Table::HEADER, 5.0f, visible};
+}
+
+// The thumb's height is the visible share of the rows, but at least 12 px where the track allows.
+Rect scroll_thumb(const Rect& track, std::size_t rows, float scroll) {
+  const float content = Table::ROW * static_cast<float>(rows);
+  const float h = std::min(track.h, std::max(12.0f, track.h * track.h / content));
+  return {track.x, track.y + (track.h - h) * scroll / (content - track.h), track.w, h};
+}
+
+}  // namespace
 
 Table::Table(Rect rect, std::vector<Column> columns, std::vector<Row> rows, const EditorState& state)
     : rect_(rect), columns_(std::move(columns)), rows_(std::move(rows)), state_(&state) {
@@ -77,6 +104,9 @@
 
 CursorKind Table::cursor(float x, float y) const {
   if (close_rect().contains({x, y})) return CursorKind::PointingHand;
+  // The scrollbar lies over the cells, so a cell under it does not choose the cursor.
+  const auto track = scroll_track(rect_, rows_.size());
+  if (track && track->contains({x, y})) return CursorKind::Arrow;
   const auto at = cell_at({x, y});
   if (!at) return CursorKind::Arrow;
   const Cell& c = rows_[at->first].cells[at->second];
@@ -128,6 +158,12 @@
       }
     }
   }
+  // The scrollbar comes last, so it stays visible over a column that reaches under it.
+  if (const auto track = scroll_track(rect_, rows_.size())) {
+    target.fill_rect(*track, core::Paint::solid(draw::colour(theme.scroll_track())), transform);
+    target.fill_rect(scroll_thumb(*track, rows_.size(), scroll_),
+                     core::Paint::solid(draw::colour(theme.scroll_thumb())), transform);
+  }
 }
 
 Reply Table::input(const in::RawInput& input, EditorState& state) {
@@ -136,6 +172,18 @@
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, in::PointerDown>) {
           if (close_rect().contains(e.position)) return Reply::close();
+          const auto track = scroll_track(rect_, rows_.size());
+          if (track && track->contains(e.position)) {
+            // A page is one row less than the visible band, so some rows stay in view. A press on
+            // the thumb itself moves nothing.
+            const Rect thumb = scroll_thumb(*track, rows_.size(), scroll_);
+            const float page = std::max(ROW, track->h - ROW);
+            float step = 0.0f;
+            if (e.position.y < thumb.y) step = -page;
+            if (e.position.y >= thumb.y + thumb.h) step = page;
+            scroll_ = std::clamp(scroll_ + step, 0.0f, max_scroll(rect_, rows_.size()));
+            return Reply::handled();
+          }
           const auto at = cell_at(e.position);
           if (!at) return Reply::handled();
           const Cell& cell = rows_[at->first].cells[at->second];
@@ -200,13 +248,9 @@
               return Reply::handled();
           }
         } else if constexpr (std::is_same_v<E, in::Wheel>) {
-          const float content = ROW * static_cast<float>(rows_.size());
-          const float visible = rect_.h - HEADER - 3.0f;
           const float before = scroll_;
-          // A wheel delta of +1 scrolls up by one ROW. The offset is clamped to [0, content -
-          // visible]. For example, 10 rows of 20 px give content 200; with 150 px visible, the
-          // scroll stops at 50.
-          scroll_ = std::clamp(scroll_ - ROW * e.delta.y, 0.0f, std::max(0.0f, content - visible));
+          // A wheel delta of +1 scrolls up by one ROW, within [0, max_scroll].
+          scroll_ = std::clamp(scroll_ - ROW * e.delta.y, 0.0f, max_scroll(rect_, rows_.size()));
           // Reporting ignored when the offset did not move lets the caller treat the wheel event
           // as unused.
           return scroll_ != before ? Reply::handled() : Reply::ignored();
